The cross-record link tests check the line, message and starting column of a critique, but no case checks the byte offset it carries or the earlier situation it reports for the record. A critique could name the right line and still send the report to the wrong bytes, or upset the counts per type.

The critiques for a missing 70, 60M or 75, for an expired 75 and for an unused 75 should be held to the record they name. We also want a file using these links together: clean and without a second reading when intact, and with exactly one critique when a single link is broken.

These tests run a list of lines through the cross-record checks and look at the critiques that come back. Where I look, the assertions concern the line number, the message and the start column. The offset is not asserted at all, and neither is the `anterior` field that `Gravada` keeps for late critiques. Both values are part of what a critique delivers, so a mistake in either one passes unnoticed today.

The gap matters most for late critiques. The missing 60M case expects one reread of the file and expects its critiques to be marked `tardia`, so they are produced after the records have gone by. In that situation the line and the offset come from a second walk over the file, and it is easy to keep one right while the other drifts. `Critica` documents `offset` as the byte where the record starts, counted from zero.

The earlier situation has a similar role. The receiver interface says that it is the situation of the record before this critique, and that it exists to correct the counts per type. In the files I want to check, `roda` gets no preset situations and each critique falls on a different record. The right value is therefore `Situacao::SemCritica` for each of them.

I put the common assertions in one local function, `confereLugar`, which takes the lines and the critiques. For each critique it finds the line, adds up the lengths of the preceding lines plus two bytes each for CR LF, and compares the sum with `offset`. It then compares `tipo` with the first two characters of the line, and `conteudo` with the text at `inicio` and `tamanho`. Finally it requires a field name and a clean earlier situation.

Computing the expected values from the lines is better than writing literal offsets in each test. A literal such as 384 tells the reader nothing, and it has to be recalculated whenever a record is inserted above. The sum also follows the same rule that `roda` uses to build the offsets it feeds in, so the expectation rests on the input and not on the result under test.

Take the 71 whose number becomes `000124`. The file is 10, 11, 70, 71 and 90, and the critique is on line 4. Each record has 126 characters, so the three before it occupy 3 times 128 bytes and the expected offset is 384. If the program reported 256, the start of the 70, the present assertions on line, message and column would still hold. With `confereLugar` the comparison of 256 with 384 fails.

The missing 60M case gives a longer example. Its four critiques are on lines 5 to 8, so the offsets must be 512, 640, 768 and 896. An implementation that reread the file and forgot the two bytes of line ending would give 504 for line 5. The present loop has no assertion that notices this, while the new one does.

`confereLugar` uses `ASSERT_GE` and `ASSERT_LE` on the line before indexing, and it requires `inicio` to be at least 1 before calling `substr`. A wrong line number then produces a readable failure instead of an out-of-range access. The `SCOPED_TRACE` with `descreve` says which critique is at fault, because the failing line inside a shared function would not tell.

The expired 75 case deserves the check for a particular reason. Two 60D records, of 15 and 20 January, fall outside a validity of 16 to 19 January, but only one warning is expected, on line 4. The warning therefore has to carry the position of the first of the two records. Checking the offset and the content against line 4 pins that choice down more firmly than the line number alone.

The other need is a file where the links live together. I build one with 50, 54, the 60M, 60A, 60D and 60I of one day, 70, 71, 74, two 75 records and a 77. The second 75 carries `SERV1` for the 77, since `PROD1` serves the others. All the keys are present there, so I expect no critique and zero rereads. The `Releitura` contract says that the second pass happens only when the end of the file shows missing keys. I start the counter at -1, so that a zero proves that `roda` wrote it.

From that file I break one link at a time: the product code in the 54, in the 60D and in the 74, the equipment in the 60I, and the number in the 71. Each variation must give exactly one critique, on the altered record and at the altered column. The index in `miolo` plus 3 is the line, because the records 10 and 11 come first. For the 74, index 8 gives line 11 and offset 1280.

I choose the breaks so that they do not cause a second fault. Changing the 77 to another code would leave the `SERV1` record unused and add a warning, so I leave the 77 alone. For the coupon I change the 60I and not the 60D, because the 60I is the last of its type in the file and its higher equipment number keeps the sequence ascending. Changing `PROD1` in one record leaves the 75 in use by the others.

I do not assert whether the missing 70 critique is late. The 70 precedes the 71 in type order, so the program could probably decide while reading, and the interface permits either way. The `anterior` comparison holds in both cases, because `Gravador` records an empty situation for immediate critiques and that value is `SemCritica`. I also do not feed preset situations, since how the program carries them to a second reading still has to be checked.

The existing assertions stay as they are, and the three tests that built the file inside the call to `roda` now keep it in a variable so that it can be passed on. Only this test source changes, and it uses what the support headers already declare. What should be pinned down is exactly this: the right bytes, type and content for each critique examined, and a silent run with no reread when the links are whole.

@@ -10,11 +10,43 @@
 using namespace exemplos;
 namespace m = kelvor::cruzado::mensagem;
 using kelvor::Gravidade;
+using kelvor::Situacao;
+
+namespace {
+
+// Confere o lugar que cada crítica aponta contra o texto do arquivo: offset (CR LF contado),
+// tipo e conteúdo têm de ser os do registro da linha criticada. Serve aos arquivos em que cada
+// registro recebe no máximo uma crítica: a situação anterior é sempre a de um registro limpo.
+void confereLugar(const std::vector<std::string>& linhas, const std::vector<Gravada>& cs) {
+    for (const auto& g : cs) {
+        SCOPED_TRACE(descreve({g}));
+        ASSERT_GE(g.c.linha, 1);
+        ASSERT_LE(g.c.linha, static_cast<std::int64_t>(linhas.size()));
+        const auto indice = static_cast<std::size_t>(g.c.linha - 1);
+        std::int64_t offset = 0;
+        for (std::size_t i = 0; i < indice; ++i)
+            offset += static_cast<std::int64_t>(linhas[i].size()) + 2;
+        EXPECT_EQ(g.c.offset, offset);
+        const std::string& texto = linhas[indice];
+        EXPECT_EQ(g.c.tipo, texto.substr(0, 2));
+        // Todas as críticas de vínculo são de um campo, nunca do registro todo.
+        EXPECT_FALSE(g.c.campo.empty());
+        ASSERT_GE(g.c.inicio, 1);
+        ASSERT_LE(g.c.inicio, static_cast<int>(texto.size()));
+        EXPECT_EQ(g.c.conteudo, texto.substr(static_cast<std::size_t>(g.c.inicio - 1),
+                                             static_cast<std::size_t>(g.c.tamanho)));
+        EXPECT_EQ(g.anterior, Situacao::SemCritica);
+    }
+}
+
+} // namespace
 
 TEST(CruzadoVinculos, CargaSemConhecimento) {
     EXPECT_TRUE(roda(arquivo({r70(), r71()})).empty());
-    const auto cs = roda(arquivo({r70(), com(r71(), 46, "000124")}));
-    ASSERT_EQ(cs.size(), 1u) << descreve(cs);
+    const auto a = arquivo({r70(), com(r71(), 46, "000124")});
+    const auto cs = roda(a);
+    ASSERT_EQ(cs.size(), 1u) << descreve(cs);
+    confereLugar(a, cs);
     EXPECT_EQ(cs[0].c.linha, 4);
     EXPECT_EQ(cs[0].c.mensagem, m::Sem70);
     EXPECT_EQ(cs[0].c.inicio, 46);
@@ -34,6 +66,8 @@
     const auto cs = roda(a, contexto(), {}, &releituras);
     EXPECT_EQ(releituras, 1);
     ASSERT_EQ(cs.size(), 4u) << descreve(cs);
+    // Achadas na segunda leitura, as críticas ainda apontam os bytes do registro certo.
+    confereLugar(a, cs);
     const char subtipos[] = {'A', 'A', 'D', 'I'};
     for (std::size_t i = 0; i < cs.size(); ++i) {
         EXPECT_EQ(cs[i].c.linha, static_cast<std::int64_t>(i) + 5);
@@ -92,6 +126,7 @@
     const auto a = arquivo({r50(), r54("001"), r54("002"), r60M(), r60D(), r74()});
     const auto cs = roda(a);
     ASSERT_EQ(cs.size(), 4u) << descreve(cs);
+    confereLugar(a, cs);
     const std::int64_t linhas[] = {4, 5, 7, 8};
     for (std::size_t i = 0; i < cs.size(); ++i) {
         EXPECT_EQ(cs[i].c.linha, linhas[i]);
@@ -117,9 +152,12 @@
     EXPECT_EQ(cs[0].c.inicio, 38);
 
     // O mais antigo e o mais novo que escapam: um aviso por código.
-    cs = roda(arquivo({r60M(), r60D(), com(r60M(), 4, "20240120"), com(r60D(), 4, "20240120"),
-                       com(com(r75(), 3, "20240116"), 11, "20240119")}));
-    ASSERT_EQ(cs.size(), 1u) << descreve(cs);
+    const auto a = arquivo({r60M(), r60D(), com(r60M(), 4, "20240120"), com(r60D(), 4, "20240120"),
+                            com(com(r75(), 3, "20240116"), 11, "20240119")});
+    cs = roda(a);
+    ASSERT_EQ(cs.size(), 1u) << descreve(cs);
+    // O aviso único leva o lugar do primeiro dos dois 60D.
+    confereLugar(a, cs);
     EXPECT_EQ(cs[0].c.linha, 4);
     EXPECT_EQ(cs[0].c.mensagem, m::foraDaValidade75(20240115, false, 20240116, 20240119));
 
@@ -135,9 +173,48 @@
     EXPECT_TRUE(roda(arquivo({r74(), r75()})).empty());
 }
 
+TEST(CruzadoVinculos, ArquivoCompletoComUmVinculoQuebradoPorVez) {
+    const std::vector<std::string> miolo{
+        r50(), r54(), r60M(), r60A(), r60D(), r60I(),
+        r70(), r71(), r74(),  r75(),  com(r75(), 19, "SERV1"), r77()};
+    // Nenhuma chave falta: sem crítica e sem segunda leitura do arquivo.
+    int releituras = -1;
+    const auto inteiro = roda(arquivo(miolo), contexto(), {}, &releituras);
+    EXPECT_TRUE(inteiro.empty()) << descreve(inteiro);
+    EXPECT_EQ(releituras, 0);
+
+    struct Quebra {
+        std::size_t indice; // em miolo
+        int inicio;
+        std::string texto, mensagem;
+    };
+    // Cada quebra deixa os outros vínculos inteiros: o 75 de PROD1 continua usado.
+    const std::vector<Quebra> quebras = {
+        {1, 38, "PROD2", m::Sem75},
+        {4, 32, "PROD2", m::Sem75},
+        {5, 12, "ECF0002", m::sem60M('I')},
+        {7, 46, "000124", m::Sem70},
+        {8, 11, "PROD2", m::Sem75},
+    };
+    for (const auto& q : quebras) {
+        auto quebrado = miolo;
+        quebrado[q.indice] = com(quebrado[q.indice], q.inicio, q.texto);
+        const auto a = arquivo(quebrado);
+        const auto cs = roda(a);
+        ASSERT_EQ(cs.size(), 1u) << quebrado[q.indice] << '\n' << descreve(cs);
+        // O miolo começa na linha 3, depois do 10 e do 11.
+        EXPECT_EQ(cs[0].c.linha, static_cast<std::int64_t>(q.indice) + 3);
+        EXPECT_EQ(cs[0].c.inicio, q.inicio);
+        EXPECT_EQ(cs[0].c.mensagem, q.mensagem);
+        confereLugar(a, cs);
+    }
+}
+
 TEST(CruzadoVinculos, Registro75SemUso) {
-    const auto cs = roda(arquivo({r75()}));
-    ASSERT_EQ(cs.size(), 1u) << descreve(cs);
+    const auto a = arquivo({r75()});
+    const auto cs = roda(a);
+    ASSERT_EQ(cs.size(), 1u) << descreve(cs);
+    confereLugar(a, cs);
     EXPECT_EQ(cs[0].c.linha, 3);
     EXPECT_EQ(cs[0].c.mensagem, m::Nao75Referenciado);
     EXPECT_EQ(cs[0].c.gravidade, Gravidade::Advertencia);
